When a Catalogo already holds its maximum of 25 lines, insereLinha refuses the next one even if some stored lines are decorative. A floor or wall that the climbers need is then lost, while an ornament that the collision queries skip keeps its slot.

A non-decorative line arriving at a full catalogue should be stored at the expense of a decorative one, without an error report. Lines already stored must stay in their slots, apart from the decoration that gives way. If the new line is itself decorative, or no decoration is stored, the refusal with code 21 stays as it is. Polygons keep their present limit.

insereLinha looks only at the count when it decides whether a line fits. Once depoisUltima reaches CATALOGO_MAX_LINHAS, it calls relataErro with ERRO_CATALOGO_MAX_LINHAS, frees the new line's chain and returns. It does not consider what the 25 stored lines are or what the new one is. The enfeite flag in LinhaCen already separates the two cases, because its declaration describes a decorative line as one skipped by every query. Losing such a line costs some scenery, whereas losing a floor or wall changes where a climber can stand. This matters beyond block loading, since protagonista_itens.cpp also inserts a line called trave into the catalogue, probably during play, when the block may already be full.

I therefore let a non-decorative line take the slot of a decorative one when the catalogue is full. Raising CATALOGO_MAX_LINHAS would only move the limit, and it would enlarge every Catalogo because the slots are a fixed array. Skipping decorations before the catalogue is full would remove scenery from blocks that have room for it. Making the exchange at the moment of overflow leaves the ordinary path alone: below the limit, the line still goes to linha[depoisUltima] and the count still grows by one.

The exchange happens in place. Closing the gap and appending at the end would preserve insertion order, but it would move the lines stored after the decoration. The queries return LinhaCen pointers into the array, so a caller holding one could suddenly be looking at a different line. Replacing a single slot leaves the other slots untouched. I still have to check that no caller keeps a pointer to a decorative slot obtained by some means other than the queries.

When several decorations are stored, I give up the one in the highest slot. That puts the new line as close as possible to the end, where it would have gone with room to spare. Slot order matters for detectaGelo, which returns the first non-decorative ice line it meets, so a replacing ice line can come before one inserted earlier. Taking the last decoration keeps that effect small, and the comment there should say that the slot is what counts. Drawing order probably follows the slots too, which is another reason for the same choice.

Suppose slots 0 to 24 are full, slot 10 is the one decoration, and a floor arrives. At present code 21 is reported, the floor's chain is freed and slot 10 keeps its ornament. With the new rule, the ornament's chain is freed, slot 10 holds the floor, depoisUltima stays at 25 and no error is reported. If slots 3 and 20 are both decorative, the first extra floor takes slot 20, the second takes slot 3, and the third is refused with code 21.

Chain ownership needs care. The outgoing decoration must be emptied before its slot is overwritten, because the assignment copies the record and the old chain would otherwise leak. The incoming record cannot be that same slot, since one has enfeite set and the other does not. After the exchange, the slot owns the new chain exactly as after an ordinary insertion. The versao value must also advance, so that a picture still showing the lost ornament is recognised as stale. The existing assignment at the end of insereLinha does this for both paths.

I do not report code 21 when the line is stored. The declaration of insereLinha ties that code to a refusal that leaves the caller's record empty, and here the record has been accepted. That header comment says a full catalogue refuses the line, so it should later mention this exception. inserePoligono keeps its simple refusal with code 22, because the purpose here is to save lines that the collision queries use.

A test should fill the catalogue with one decoration among floors, insert another floor, and check that detectaPiso finds it in the decoration's slot, that the count is still 25 and that versao has changed. It should also check that pointers to the other slots still lead to the same lines. Two more cases should pin the refusal: a decorative newcomer at a full catalogue, and a full catalogue without decorations. Both must report code 21 and leave the count at 25.

@@ -7,6 +7,15 @@
 // One counter for all catalogues, so a versao value set by one catalogue is not taken again by any
 // catalogue until the unsigned counter wraps.
 unsigned int ultimaVersao = 0;
+
+// The slot of the last decorative line among the first quantas, or -1 when there is none. The
+// queries skip decorative lines, so one of them can go without moving any floor or wall.
+short ultimoEnfeite(const LinhaCen* linhas, short quantas) {
+    short ultimo = -1;
+    for (short i = 0; i < quantas; ++i)
+        if (linhas[i].enfeite) ultimo = i;
+    return ultimo;
+}
 }  // namespace
 
 Catalogo::Catalogo() { inicia(); }
@@ -34,17 +43,26 @@
 
 void Catalogo::insereLinha(LinhaCen* novaLinha) {
     if (!novaLinha) return;
-    // A catalogue already holding CATALOGO_MAX_LINHAS (25) lines refuses the new one and reports
-    // code 21.
+    short vaga = depoisUltima;
+    // In a catalogue already holding CATALOGO_MAX_LINHAS (25) lines, a non-decorative line takes
+    // the slot of the last decorative one. The exchange is made in place, so pointers to the other
+    // slots stay good.
     if (depoisUltima >= CATALOGO_MAX_LINHAS) {
-        relataErro("Catalogo::insereLinha() Erro ", ERRO_CATALOGO_MAX_LINHAS);
-        novaLinha->esvazia();  // refused: nobody else would free its chain
-        return;
-    }
-    // The slot copies the record and so holds the caller's chain; from here on, the catalogue's
-    // esvazia or destructor frees it.
-    linha[depoisUltima] = *novaLinha;
-    ++depoisUltima;
+        vaga = -1;
+        if (!novaLinha->enfeite) vaga = ultimoEnfeite(linha, depoisUltima);
+        // A decorative newcomer, or a catalogue without decorations, is refused with code 21.
+        if (vaga < 0) {
+            relataErro("Catalogo::insereLinha() Erro ", ERRO_CATALOGO_MAX_LINHAS);
+            novaLinha->esvazia();  // refused: nobody else would free its chain
+            return;
+        }
+        linha[vaga].esvazia();  // the decoration's chain, lost once the slot is overwritten
+    }
+    // The slot copies the record and so holds the caller's chain; from here on, the catalogue
+    // frees it.
+    linha[vaga] = *novaLinha;
+    // An exchange leaves the count as it was.
+    if (vaga == depoisUltima) ++depoisUltima;
     // A fresh value tells any holder of a picture drawn at the old versao that the terrain
     // changed.
     versao = ++ultimaVersao;
@@ -53,7 +71,7 @@
 void Catalogo::inserePoligono(LinhaCen* novoPoligono) {
     if (!novoPoligono) return;
     // Polygons are capped at CATALOGO_MAX_POLIGONOS (10), and a refused polygon is reported with
-    // code 22.
+    // code 22. Unlike in insereLinha, no stored polygon gives up its slot to a new one.
     if (depoisUltimoPoligono >= CATALOGO_MAX_POLIGONOS) {
         relataErro("Catalogo::inserePoligono() Erro ", ERRO_CATALOGO_MAX_POLIGONOS);
         novoPoligono->esvazia();
@@ -201,7 +219,8 @@
         relataErro("Catalogo::detectaGelo() Erro ", ERRO_CATALOGO_CABECA_NULL);
         return nullptr;
     }
-    // Returns the first non-decorative ice line in slot order, of either ice type.
+    // Returns the first non-decorative ice line in slot order, of either ice type. A line that took
+    // over a decoration's slot counts by that slot, not by when it was inserted.
     for (short i = 0; i < depoisUltima; ++i)
         if (!linha[i].enfeite && (linha[i].tipo == LC_TIPO_GELO || linha[i].tipo == LC_TIPO_GELO2)) return &linha[i];
     return nullptr;
